Thumbnail runs always use the built-in number of reading threads, or none on a single processor, at a fixed priority below the interface thread. A folder on a server, a slow disk or a busy machine may want other numbers, and today that means rebuilding the program. Please let the environment variables KVD_THUM_READERS and KVD_THUM_READER_NICE set how many threads read at once, with 0 meaning that the interface thread reads the files itself, and how many nice levels below it they run. When a variable is unset or is not a whole number from 0 up, today's behaviour must stay.

The constructor of TThumReadAhead decides alone how a thumbnail run is read. It returns without starting a thread when Files is empty or when QThread::idealThreadCount() is below 2. Otherwise it starts std::min(ReadingThreads, Files.size()) threads on Serve. Each of these threads then calls LowerCallingThreadPriority(ReaderNiceSteps) near the start of Serve. The header sets ReadingThreads to 2 and ReaderNiceSteps to 6, and nothing at run time can change either value.

Those numbers are a sensible compromise, but they assume a certain kind of machine. When the files lie on a server, a read probably spends most of its time waiting, so more threads than processors could help. On a disk that has to seek, two reads at once may hinder each other, and one could be better. The idealThreadCount() test has the same limit: with one processor and slow storage, a reading thread could still be useful, because the interface thread could go on while that thread waits.

I take the settings from environment variables, because this suits what the file can do by itself. A constructor parameter or a new field in TThumReadArgs would change a header and ask every caller to supply a value, and the cases here are tuning for one machine, not a choice per run. The file browser and the benchmark both construct this class, so a variable reaches both without either of them changing.

The parsing goes into one small helper, NumberFromEnvironment, built on qEnvironmentVariableIntValue, since the file already uses Qt. It gives an empty std::optional when the variable is unset, is not an integer or is negative, and otherwise the value limited to a maximum. Returning an optional matters because 0 is a meaningful setting for both variables, so it cannot also stand for "not set". Qt's conversion follows the C prefixes, so 0x4 is read as four and a leading zero means octal. That is acceptable for a tuning variable.

An unusable value falls back to the built-in number silently. This class has no window to show a message in, and a mistyped tuning variable should not stop thumbnails from appearing. A value that is too large is different, because its intention is clear, so I limit it instead of ignoring it.

For the thread count the limit is ReadsAhead, which the header sets to 16. At most that many reads may be started and not yet taken, so seventeen threads would never all find room to have a read under way at once. The count is limited by the number of files as well, as it is now. More threads do mean more sets being filled at the same time, and so more memory when a folder holds large drawings. The limit bounds this, and whoever raises the number chooses that cost.

Some values show the difference. Take 100 files on a machine with eight processors. Today the constructor starts 2 threads whatever the environment holds. With the new code and KVD_THUM_READERS set to 5 it starts 5, with 40 it starts 16, and with -1 or "two" it still starts 2. With 5 and a list of three files it starts 3, because the smaller of the two numbers counts. On a single processor the present code starts none. The new code also starts none when the variable is unset, but a setting of 1 starts one thread there.

A setting of 0 takes the early return that a single processor takes today, and Next then reads each file itself. This is useful for comparing timings or for keeping the reading on one thread while debugging. It has a price: such a read runs on the interface thread to its end, so the deadline given to Next cannot cut it short. That is already so on a single processor, and I leave it alone, because a person who sets 0 asks for exactly this.

The priority needs slightly more care about where it is looked up. If Serve called the helper, every reading thread would query the environment while the interface thread runs on, and a change of the environment at that moment would not be safe. I therefore look the number up once in the constructor, before any thread starts, and capture it in the lambda that each thread runs. The lambda lowers the priority and then calls Serve. Serve keeps its signature, no member or shared variable is needed, and the explanation of the weights moves along with the call.

For KVD_THUM_READER_NICE the limit is 19, the distance from the usual nice value 0 to the weakest one. Unset, it gives the 6 steps of today. With 10 the threads run ten levels below the interface thread, and with 50 they run nineteen below. With 0 the lambda skips LowerCallingThreadPriority altogether, so the readers keep the priority they inherit and I need not rely on what that function does with zero steps.

The loop in Serve already suits more than two threads. A thread that takes on a file works out whether there is more to start and room for it, and if so wakes one waiting thread, which does the same in its turn. The wake-ups thus pass along a chain of any length. Only the comment there is wrong once there can be more than two, since it speaks of "the other thread", so it should say "another". The handler for std::system_error can stay too: if the system refuses some of the threads asked for, those that did start still read everything.

A test should set KVD_THUM_READERS to 0, 1, 5 and some unusable text in turn, read a short list of files and check that the reads come in the order of the files each time. With 0, Serving() should stay at 0 throughout the run. With the other values it should be 0 again once the object is destroyed. Each such test must restore the variable afterwards, because the constructor looks it up anew for every run.

@@ -1,9 +1,11 @@
 #include "app/dialogs/file_browser/thum_read_ahead.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/canvas.h"
@@ -11,6 +13,41 @@
 
 namespace {
 std::atomic<int> ServingThreads{0};
+
+// What the environment may set of the reading threads, for the machines and folders
+// that the built-in numbers do not suit (reads from a server mostly wait, and more
+// threads may help; on a disk that has to seek, one may do better than two).
+// How many threads read at once; 0 has the interface thread read each file itself.
+constexpr char ReadersVariable[] = "KVD_THUM_READERS";
+// How many nice levels below the interface thread they run; 0 leaves them its equals.
+constexpr char ReaderNiceVariable[] = "KVD_THUM_READER_NICE";
+// From the usual nice value, 0, to the weakest.
+constexpr int MostNiceSteps = 19;
+
+// The number in the environment variable Name, held to Most; none when the variable is
+// not set or is no whole number from 0 up (the built-in number counts then).
+std::optional<int> NumberFromEnvironment(const char* Name, int Most) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(Name, &isNumber);
+  if (!isNumber || value < 0) return std::nullopt;
+  return std::min(value, Most);
+}
+
+// How many threads are to read FileCount files; 0 when Next is to read them itself.
+std::size_t ThreadsFor(std::size_t FileCount) {
+  // More threads than reads may be ahead would never all find room to start one.
+  const std::optional<int> asked = NumberFromEnvironment(ReadersVariable, int(TThumReadAhead::ReadsAhead));
+  if (asked) return std::min(std::size_t(*asked), FileCount);
+  // With a single processor to run on, the threads would only take turns with the
+  // interface thread, unless the environment asks for them.
+  if (QThread::idealThreadCount() < 2) return 0;
+  return std::min(TThumReadAhead::ReadingThreads, FileCount);
+}
+
+// How many nice levels below the interface thread the reading threads are to run.
+int NiceStepsForReaders() {
+  return NumberFromEnvironment(ReaderNiceVariable, MostNiceSteps).value_or(TThumReadAhead::ReaderNiceSteps);
+}
 }  // namespace
 
 // The measuring surfaces of a thread that reads: a canvas of its own (fonts are
@@ -38,16 +75,26 @@
   Args.Thumbnail = true;
   Slots.resize(Files.size());
   SlotDone.assign(Files.size(), false);
-  // With a single processor to run on, the threads would only take turns with the
-  // interface thread: Next then reads each file itself.
-  if (Files.empty() || QThread::idealThreadCount() < 2) return;
+  // Without a thread (no files, a single processor, or none wanted by the environment)
+  // Next reads each file itself.
+  const std::size_t threads = ThreadsFor(Files.size());
+  if (threads == 0) return;
   // Started here, on the interface thread, rather than by a thread's first read: the
   // start loads the code-page library again, which the interface thread's own DXF
   // reads decode through.
   StartThumReaders();
-  const std::size_t threads = std::min(ReadingThreads, Files.size());
+  // The interface thread draws each read as it comes, and on two cores two readers and
+  // it make three busy threads: at equal weights the drawing, the run's longest chain,
+  // would get two thirds of a core. The readers take what the drawing leaves. The steps
+  // are looked up here, so that no reading thread touches the environment.
+  const int niceSteps = NiceStepsForReaders();
   try {
-    while (Workers.size() < threads) Workers.emplace_back(&TThumReadAhead::Serve, this);
+    while (Workers.size() < threads) {
+      Workers.emplace_back([this, niceSteps] {
+        if (niceSteps > 0) LowerCallingThreadPriority(niceSteps);
+        Serve();
+      });
+    }
   } catch (const std::system_error&) {
     // Fewer threads to be had: those there are read everything; with none, Next reads
     // each file itself.
@@ -137,10 +184,6 @@
   struct TEnd {
     ~TEnd() { --ServingThreads; }
   } end;
-  // The interface thread draws each read as it comes, and on two cores the readers and
-  // it make three busy threads: at equal weights the drawing, the run's longest chain,
-  // would get two thirds of a core. The readers take what the drawing leaves.
-  LowerCallingThreadPriority(ReaderNiceSteps);
   // Made here: its canvas realises fonts on this thread.
   TReader reader(SurfaceMapping, NativeMapping);
   for (;;) {
@@ -156,7 +199,7 @@
       k = Started++;
       more = Started < Files.size() && HasRoom();
     }
-    // The other thread may take on the next file meanwhile.
+    // Another thread may take on the next file meanwhile.
     if (more) Room.notify_one();
     // The read itself never throws; making its set may (no memory): null stands for a
     // failed read then, as an exception must not leave the thread.
